A save fails outright when its temporary file name is already taken, for example by a file left behind by a dead process that had the same pid. Saves should still go through when a few such names are taken, without touching the files that hold them.

`write_atomic` builds its temporary name from the path, `getpid()` and `counter`, then opens it once with `O_EXCL`. The counter starts at 0 in every process, so it separates saves within one process but not those of two processes that had the same pid at different times. Pids are reused, and probably more often inside a container, where the numbers are small. The cleanup does not help here, because it keeps the files of a living process, and a leftover that carries the current pid looks like one of those.

Take a path ending in `stats.json`, pid 7, and a leftover `stats.json.7.0.tmp`. At present the first save asks for that same name, `open` fails with `EEXIST`, and the caller gets the system's text for an existing file although nothing prevents the write. With the new behaviour, the first attempt fails in the same way, the second asks for `stats.json.7.1.tmp`, and the save continues with that descriptor. When the first name is free, there is one `open` and the name is the same as today.

I could make the cleanup delete files that carry this process's own pid, but one of them may belong to a save under way on another thread. Dropping `O_EXCL` would let the write land in an existing file or link. Moving on to the next number avoids both problems and keeps the name pattern, which the cleanup relies on to read the pid. The leftover stays where it is.

Only `EEXIST` justifies another attempt; a missing permission or a full disk has to be reported at once. I also want a limit, so that a folder full of taken names ends in an error: 16 attempts is ample for leftovers, and after the last one `errno` still holds `EEXIST` for the existing `fail` line. A test should run in a fresh process, create the name with its own pid and number 0, then check that the save succeeds and the planted file keeps its content. A second test can plant numbers 0 to 15 and expect the failure.

@@ -87,6 +87,9 @@
   return static_cast<pid_t>(*pid);
 }
 
+// How many temporary names one save tries before it gives up because all of them are taken.
+constexpr int kTemporaryNameAttempts = 16;
+
 // A save killed before its rename leaves its temporary file, and nothing else would ever take
 // it away (it may hold a copy of a secret). The name carries its writer's pid: the files of a
 // process that is gone go, those of a save under way in a living process stay.
@@ -140,10 +143,18 @@
   remove_abandoned_temporaries(path.parent_path().empty() ? fs::path(".") : path.parent_path());
   // Gives two saves of the same path in one process different temporary names.
   static std::atomic<unsigned> counter{0};
-  fs::path tmp = path;
-  tmp += fmt::format(".{}.{}.tmp", ::getpid(), counter++);
-  // O_EXCL fails when the name exists, so the write never lands in a file or link already there.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  fs::path tmp;
+  int fd = -1;
+  // A dead process that had this same pid may have left a file under the name; the cleanup keeps
+  // it, as it looks like one of this process's own, so the save moves on to the next number.
+  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
+    tmp = path;
+    tmp += fmt::format(".{}.{}.tmp", ::getpid(), counter++);
+    // O_EXCL fails when the name exists, so the write never lands in a file or link already there.
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // Any other failure would meet the next name too, so it is reported at once.
+    if (fd >= 0 || errno != EEXIST) break;
+  }
   if (fd < 0) return fail(errno_text(errno));
   // Closes and removes the temporary so a failed save leaves nothing behind.
   auto abandon = [&](int e) {
